Several bxFloatProperty tests pass even when the property misbehaves. The value table has only numbers that two decimals show exactly. The undo and grid tests start with a cleared changed mark, so a setter that wrongly clears it goes unnoticed. The tag-stream tests never compare a readable entry with a different value, and they try a single unreadable text against a non-zero value.

Sharpen these cases, include partly numeric texts, merged rows that stay shown, infinities and NaN, and check the stream length before the unreadable-text stream is read. The property itself must not change.

The weakness here lies in the checks, not in the property. A test is only useful if a plausible wrong implementation fails it, and several of these float tests let such an implementation through. I go through them by asking which mistake each one is meant to catch, and then whether its inputs can reveal that mistake.

The table of value texts is the simplest example. Its numbers are 2.5, 0, -2.75, a million and plus or minus 3e9, and two decimals represent all of them exactly. Six-decimal and two-decimal texts therefore differ only in trailing zeros. No case shows that either text is rounded from the value, or that the int comes from the value and not from its displayed text.

Three extra numbers close that gap. 3.1415927f has more digits than either text holds, so it must give "3.141593" and "3.14". 2.999f shows as "3.00" but must give 2 as an int, and -0.999f shows as "-1.00" but must give 0. An int conversion that reads the two-decimal text passes for -2.75, where both routes give -2, but for 2.999f it gives 3 and fails. I avoid values such as 0.125, which lie exactly between two printed results, because C libraries have differed in how they round such ties.

The infinities belong in the same table, because they lie outside the int range just as 3e9 does and must give INT_MAX and INT_MIN. bxFloatText is documented to write them as "inf" and "-inf". NaN needs a test of its own, because it does not compare equal even to itself and a table that compares values for equality cannot hold it. bxFloatProperty documents 0 as the int for NaN, so the new test expects that, together with the text "nan" and a double that is still NaN.

For attribute texts, "abc" and "1,5" are the present examples of something that is not a number. A prefix parser in the C locale would read "1,5" as 1 and be caught, but that case is explained only as a matter of the decimal comma. I add "2.5x" and "1 2" to state the general rule that the whole text has to be one number, and both must give 0 with a successful result. I also add "0.1" and "16777217", because a text is read at double precision and then narrowed. The second must arrive as 16777216, the nearest float.

The changed mark needs the most care. The undo check clears the mark, restores the copy and expects the mark to be clear. That catches a RestoreValue that sets the mark, but not one that clears it. The contract of bxProperty is that RestoreValue and SetValueFromGrid store without touching the mark, so a property that already carries unsaved changes must keep it. With a mark that is set beforehand, a version that always clears it gives false where the new check expects true, while the present check accepts that version.

I therefore run the restore once with the mark clear and once with it set, and expect the same state afterwards. The copy now holds 0.123456789f instead of 2.0, because a copy kept as text with two or six decimals would still bring back 2.0 exactly. The copy is restored twice and freed after the loop, which is fine because RestoreValue takes it as a const pointer and DeleteValue is the separate call that frees it. I also pin the matching rule for the plain setter: setting 2.0 again while the mark is set leaves it set.

The grid rounding test gets the same pair of starting states. Each typed number keeps its expected refresh result and stored float, and the last check compares the mark with its starting state. I build a fresh property and row for each state, so that the second pass does not begin with the number already stored by the first. An alternative is a separate test for the marks, but that would repeat the typed numbers, and the mark rule should hold whether or not the number has to be rounded.

The merge test asks only whether the row is blanked. A merge that leaves the row shown but writes another number into it would pass. For a row that is still specified, I now compare its double with the number it was given, and I check that the property keeps its own value. The guard looks at the row and not at the expected flag, so an unexpected blanking is reported by the existing check without a null variant being read as a double. Two new rows go with this: 0.0 against 0.0f stays shown, because zero is not the same as unspecified, and a long 2 against 2.0f is blanked, because the documented rule requires a double.

In the tag-stream round trip, EqualsTlv is only asked about the property that wrote the entry, so an EqualsTlv that answers true for any number would pass. The target starts at 99, which is not in the list of values, so it must answer false before reading and true afterwards. Reading the same entry a second time with a cleared mark must leave the mark clear, because the value no longer changes. The reader stays on its current entry through all these calls, as the present code already relies on when it calls ReadFromTlv after EqualsTlv.

The unreadable-text test has two problems. First, it ignores the result of WriteText and passes the length from Finish straight to the reader. Finish is documented to return -1 on failure, and the cast to size_t would turn that into a huge length. The round-trip test already asserts that its length is positive, so I do the same here and also assert that the write succeeded.

Second, it tries only "fast" against 3.0. If an unreadable text were taken as 0, EqualsTlv would still answer false for 3.0 and the check would pass. Against a property holding 0, that same mistake answers true and is caught. I use both starting values, and I add "3.0x" and "3,0", whose leading part is the 3 that the property already holds. A lenient parser would call those equal. ReadFromTlv must also leave a cleared mark clear, which the present test does not check at all.

Nothing outside the tests has to change. The cmath header is already included and provides INFINITY, NAN and std::isnan. The new expectations follow from the documented behaviour of the float property and of the value contract it inherits, so I expect them to hold. If one fails, I would look at the property first and not weaken the case.

@@ -30,15 +30,22 @@
         const char* shown;
         int asInt;
     };
-    // -2.75 gives -2 as an int, so the conversion truncates toward zero; 3e9 and -3e9 lie outside
-    // int and give INT_MAX and INT_MIN.
+    // -2.75 gives -2 as an int, so the conversion truncates toward zero; 3e9, -3e9 and the
+    // infinities lie outside int and give INT_MAX and INT_MIN. 3.1415927 has more digits than
+    // either text; 2.999 and -0.999 show as 3.00 and -1.00 while the int still comes from the
+    // value.
     const Case cases[] = {
         {2.5f, "2.500000", "2.50", 2},
         {0.0f, "0.000000", "0.00", 0},
         {-2.75f, "-2.750000", "-2.75", -2},
+        {3.1415927f, "3.141593", "3.14", 3},
+        {2.999f, "2.999000", "3.00", 2},
+        {-0.999f, "-0.999000", "-1.00", 0},
         {1000000.0f, "1000000.000000", "1000000.00", 1000000},
         {3e9f, "3000000000.000000", "3000000000.00", INT_MAX},
         {-3e9f, "-3000000000.000000", "-3000000000.00", INT_MIN},
+        {INFINITY, "inf", "inf", INT_MAX},
+        {-INFINITY, "-inf", "-inf", INT_MIN},
     };
     for (const Case& c : cases)
     {
@@ -55,6 +62,15 @@
     }
 }
 
+TEST(FloatProperty, NotANumberGivesZeroAsInt)
+{
+    // NaN equals nothing, itself included, so it cannot stand in a table that compares values.
+    bxFloatProperty p(nullptr, "Scale", wxPG_LABEL, 0, NAN);
+    EXPECT_EQ(p.GetValueAsInt(), 0);
+    EXPECT_TRUE(std::isnan(p.GetValueAsDouble()));
+    EXPECT_EQ(S(p.GetValueAsString()), "nan");
+}
+
 TEST(FloatProperty, ReadsAttributeTexts)
 {
     struct Case
@@ -68,6 +84,8 @@
     const Case cases[] = {
         {"2.5", 2.5f, true}, {" -0.25 ", -0.25f, true}, {"abc", 0.0f, true},  // not a number: 0
         {"1,5", 0.0f, true},  // a decimal comma is no number in the file format
+        {"2.5x", 0.0f, true}, {"1 2", 0.0f, true},  // the whole text must be one number
+        {"0.1", 0.1f, true}, {"16777217", 16777216.0f, true},  // narrowed to the nearest float
         {"", 0.0f, false},   {nullptr, 0.0f, false},    {"1e3", 1000.0f, true},
     };
     for (const Case& c : cases)
@@ -98,14 +116,26 @@
     EXPECT_TRUE(p.IsChanged());
     EXPECT_EQ(p.GetValue(), 2.0f);
 
-    // Undo copies put the value back without a mark.
+    // Setting the stored value again does not clear a mark that is set.
+    p.SetValue(2.0f);
+    EXPECT_TRUE(p.IsChanged());
+
+    // Undo copies put the exact value back and leave the mark as it is, set or not. The value has
+    // more digits than any text of the property, so a copy made through a text would show.
+    const float exact = 0.123456789f;
+    p.SetValue(exact);
     void* copy = p.CloneValue();
-    p.SetValue(9.0f);
-    p.SetChanged(false);
-    p.RestoreValue(copy);
+    ASSERT_NE(copy, nullptr);
+    for (bool marked : {false, true})
+    {
+        SCOPED_TRACE(marked ? "marked" : "unmarked");
+        p.SetValue(9.0f);
+        p.SetChanged(marked);
+        p.RestoreValue(copy);
+        EXPECT_EQ(p.GetValue(), exact);
+        EXPECT_EQ(p.IsChanged(), marked);
+    }
     p.DeleteValue(copy);
-    EXPECT_EQ(p.GetValue(), 2.0f);
-    EXPECT_FALSE(p.IsChanged());
 }
 
 TEST(FloatProperty, GridRowCarriesValueAndPrecision)
@@ -138,14 +168,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.typed);
-        bxFloatProperty p(nullptr, "Scale");
-        p.SetChanged(false);
-        wxFloatProperty row("Scale", "Scale", c.typed);
-        // The return value asks for a row refresh when the stored float differs from the typed
-        // double; taking a value from the grid never sets the changed mark.
-        EXPECT_EQ(p.SetValueFromGrid(&row, nullptr), c.refresh);
-        EXPECT_EQ(p.GetValue(), static_cast<float>(c.typed));
-        EXPECT_FALSE(p.IsChanged());
+        for (bool marked : {false, true})
+        {
+            SCOPED_TRACE(marked ? "marked" : "unmarked");
+            bxFloatProperty p(nullptr, "Scale");
+            p.SetChanged(marked);
+            wxFloatProperty row("Scale", "Scale", c.typed);
+            // The return value asks for a row refresh when the stored float differs from the typed
+            // double; taking a value from the grid neither sets nor clears the changed mark.
+            EXPECT_EQ(p.SetValueFromGrid(&row, nullptr), c.refresh);
+            EXPECT_EQ(p.GetValue(), static_cast<float>(c.typed));
+            EXPECT_EQ(p.IsChanged(), marked);
+        }
     }
 }
 
@@ -166,6 +200,8 @@
         {wxVariant(static_cast<double>(0.1f)), 0.1f, false},
         {wxVariant(wxString("1.5")), 1.5f, true},  // not a double row
         {wxVariant(), 1.5f, true},
+        {wxVariant(0.0), 0.0f, false},  // zero is a number, not a blank
+        {wxVariant(2L), 2.0f, true},    // an integer row is no double row either
     };
     for (const Case& c : cases)
     {
@@ -174,6 +210,10 @@
         bxFloatProperty p(nullptr, "Scale", wxPG_LABEL, 0, c.value);
         p.MergeIntoGridProperty(&row);
         EXPECT_EQ(row.IsValueUnspecified(), c.blanked) << S(c.row.MakeString());
+        // A row that stays shown keeps its own number, and the property keeps its value.
+        if (!row.IsValueUnspecified())
+            EXPECT_EQ(row.GetValue().GetDouble(), c.row.GetDouble());
+        EXPECT_EQ(p.GetValue(), c.value);
     }
 }
 
@@ -201,28 +241,50 @@
 
         bxFloatProperty target(nullptr, "Scale", wxPG_LABEL, 0, 99.0f);
         target.SetChanged(false);
+        // 99 is none of the values, so the entry differs from the target until it is read.
+        EXPECT_FALSE(target.EqualsTlv(reader));
         target.ReadFromTlv(reader);
         EXPECT_EQ(target.GetValue(), value);
         // Reading a value other than the start value of 99 sets the changed mark.
         EXPECT_TRUE(target.IsChanged());
+        EXPECT_TRUE(target.EqualsTlv(reader));
+
+        // Reading the same entry again changes nothing and so sets no mark.
+        target.SetChanged(false);
+        target.ReadFromTlv(reader);
+        EXPECT_EQ(target.GetValue(), value);
+        EXPECT_FALSE(target.IsChanged());
     }
 }
 
 TEST(FloatProperty, TagStreamTextThatIsNoNumber)
 {
-    unsigned char buffer[64];
-    bxTlv writer = bxTlv::Writer(buffer, sizeof buffer);
-    // An entry of tag 1 whose text is no number: ReadFromTlv keeps 3.0 and EqualsTlv reports a
-    // difference.
-    writer.WriteText(1, "fast");
-    const int length = writer.Finish();
-    bxTlv reader = bxTlv::Reader(buffer, static_cast<size_t>(length));
-    ASSERT_TRUE(reader.Next());
-
-    bxFloatProperty p(nullptr, "Scale", wxPG_LABEL, 0, 3.0f);
-    p.ReadFromTlv(reader);
-    EXPECT_EQ(p.GetValue(), 3.0f);
-    EXPECT_FALSE(p.EqualsTlv(reader));
+    // Entries of tag 1 whose text is no number: ReadFromTlv keeps the value and the mark, and
+    // EqualsTlv reports a difference. The last two begin with a number, which must not count.
+    const char* const texts[] = {"fast", "3.0x", "3,0"};
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        unsigned char buffer[64];
+        bxTlv writer = bxTlv::Writer(buffer, sizeof buffer);
+        ASSERT_TRUE(writer.WriteText(1, wxString::FromUTF8(text)));
+        const int length = writer.Finish();
+        ASSERT_GT(length, 0);
+        bxTlv reader = bxTlv::Reader(buffer, static_cast<size_t>(length));
+        ASSERT_TRUE(reader.Next());
+
+        // 3 would equal the leading number of a text, 0 a text wrongly taken as zero.
+        for (float start : {3.0f, 0.0f})
+        {
+            SCOPED_TRACE(start);
+            bxFloatProperty p(nullptr, "Scale", wxPG_LABEL, 0, start);
+            p.SetChanged(false);
+            p.ReadFromTlv(reader);
+            EXPECT_EQ(p.GetValue(), start);
+            EXPECT_FALSE(p.IsChanged());
+            EXPECT_FALSE(p.EqualsTlv(reader));
+        }
+    }
 }
 
 TEST(FloatProperty, CompareAndCreationByName)
